BM_Restaura and BM_GzipD work only when BM_Arquiva and BM_Gzip1 have run before them in the same process. Selected alone with `--benchmark_filter`, the first reports a bare "restore failed" and the second ends the whole program. A gzip command that fails for any other reason also aborts the run and loses the remaining results.

Each benchmark should be able to run by itself, with any missing input made outside its timing. A failed archive, restore or gzip step should mark just that benchmark as failed, with a reason, let the others run, and give the program a nonzero exit status.

The four benchmarks form two pairs: BM_Restaura reads the copia.bkp that BM_Arquiva writes, and BM_GzipD reads the .gz files that BM_Gzip1 writes. Nothing enforces this except the order of registration, and the comment above the BENCHMARK lines says that the restore and `gzip -d` steps rely on that order. A filter is an ordinary Google Benchmark option, so running only half of a pair is a normal request, and today it cannot work.

Take `--benchmark_filter=BM_Restaura`. No archive exists, and Restore returns false at once for a missing archive. The present lines then call SkipWithError with "restore failed", which suggests a fault in the restore code when the input was simply never made. With the new lines, QFileInfo::exists is false for copia.bkp, so `arquiva` writes it first, and then the three timed iterations restore it. In the normal order the file is already there and no extra work is done.

The filter `BM_GzipD` has a worse result today. The shell runs `gzip -d` on a .gz file that does not exist, std::system returns a nonzero status, and `executa` calls std::abort. The process dies without running any destructor, so the folder holding the large table files is probably left on disk as well. With the new lines, the benchmark creates the folder gz, compresses whichever of the tables in `kTabelas` have no .gz file yet, and only then enters its loop.

Both preparations stand before `for (auto _ : state)`. The library starts its timer when that loop begins, so the time spent preparing does not enter the result. I considered making both inputs in main for every run, which would be simpler, but it would compress all the tables even when the filter asks only for BM_Arquiva. Checking for the file inside the benchmark that needs it costs nothing in the default run and also copes with a different order.

An existence check is only safe if a file that exists is also whole. For the archive this holds by the contract of TBackupFile: a volume takes its final name only when it is complete, and a run that does not complete removes what it put in place. For gzip it does not hold, because the shell opens the target of `>` before gzip starts, so a failing command leaves an empty or partial file. That is why the new `gzip` function removes its target on failure. Otherwise a failed BM_Gzip1 would leave a broken .gz file that BM_GzipD accepts as its input.

The abort was there so that a timing is never reported for a command that failed, and that intention must survive. Marking the benchmark with SkipWithError meets it, since a benchmark in error shows its message instead of a time, while the remaining benchmarks still run. `gzip` therefore returns a bool and the benchmark decides what to do. The message names the step and the table, for example "gzip -d failed: bd8vinc.db".

Leaving the loop matters too. In a ranged-for loop the library expects the benchmark to break or return after SkipWithError, since the call does not leave the loop by itself. The present BM_Arquiva and BM_Restaura carry on after a failure, so the same failing work may be repeated in the later iterations, and BM_Arquiva goes on to set its counters. The new lines return at the first failure, which the library allows once the error is set.

The archive side has a further gap: neither benchmark sets OnError. The header of TBackupFile says that without that handler the error of a run is shown in an error box, which is wrong for a console benchmark and may well fail before SkipWithError is reached. I set a handler that appends the reported text, so the message becomes "backup failed: " followed by the reason. The base text stays alone when a run returns false without reporting an error.

Restore can also end by throwing ArquivoBackupInvalido, when the archive is damaged or its head cannot be read. Uncaught, that exception would take the whole run down just as the abort does, so BM_Restaura catches it and adds its `texto()` to the message. I catch only that type, because it is the one the class documents for this case. Anything else would be a surprise that should not be disguised as a restore failure.

Dropping the abort alone would have one bad side effect: main ends with `return 0`, so a script that checks the exit status would take a run with a broken gzip for a good one. A small `falha` function therefore sets `g_falhou` and marks the state, and main returns 1 when that flag is set. This also changes the result for a backup or restore that merely reported failure, which today still leads to status 0. I think that is the right outcome, since the report and the status then agree.

What is measured should stay the same. The gzip command lines are built with the same options and quoting, the archive has the same title, mask and target, and the handler is one small assignment per iteration. The MB counter still takes the TotalSize of the last iteration. Two comments do need new wording, the one in BM_Gzip1 and the one above the registrations, because both describe the order as a requirement.

To check this, I would run each of the four benchmarks alone through the filter and expect a timing and status 0 from each. I would then run the default set and expect the same four entries as now. Finally, with a `gzip` on the path that always fails, BM_Gzip1 and BM_GzipD should both show an error, no .gz file should remain for the table that failed, the archive benchmarks should keep their timings, and the exit status should be 1.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -68,12 +69,43 @@
     t.commit();
 }
 
-void executa(const QString &comando)
-{
-    // Any nonzero status from the shell aborts the whole run rather than letting a timing be
-    // reported.
-    if (std::system(comando.toLocal8Bit().constData()) != 0)
-        std::abort();
+// Set by falha; main turns it into the exit status.
+bool g_falhou = false;
+
+// Marks the benchmark as failed, so that the report gives the reason and no timing.
+void falha(benchmark::State &state, const QString &motivo)
+{
+    g_falhou = true;
+    state.SkipWithError(motivo.toUtf8().constData());
+}
+
+// Runs gzip from `origem` into `destino`; any nonzero status from the shell is a failure. The shell
+// creates `destino` even then, so it is removed: a file found there later is a whole one.
+bool gzip(const QString &opcao, const QString &origem, const QString &destino)
+{
+    const QString comando = QStringLiteral("gzip %1 -c '%2' > '%3'").arg(opcao, origem, destino);
+    if (std::system(comando.toLocal8Bit().constData()) == 0)
+        return true;
+    QFile::remove(destino);
+    return false;
+}
+
+bool comprime(const QString &t) { return gzip(QStringLiteral("-1"), caminho("dados/" + t), caminho("gz/" + t + ".gz")); }
+
+// Archives the table files into copia.bkp and gives their total size in `bytes`. A failure is marked
+// on `state`; the handler keeps the error out of the box that TBackupFile shows without one.
+bool arquiva(benchmark::State &state, qint64 &bytes)
+{
+    QString motivo = QStringLiteral("backup failed");
+    TBackupFile bk;
+    bk.BackupTitle = QStringLiteral("Vorn2010");
+    bk.OnError = [&motivo](int, const QString &texto) { motivo += QStringLiteral(": ") + texto; };
+    if (!bk.Backup({caminho(QStringLiteral("dados/bd8*.db"))}, caminho(QStringLiteral("copia.bkp")))) {
+        falha(state, motivo);
+        return false;
+    }
+    bytes = bk.TotalSize();
+    return true;
 }
 
 // Each iteration rewrites copia.bkp from the data folder. BM_Restaura reads the archive left by
@@ -82,12 +114,9 @@
 {
     qint64 bytes = 0;
     for (auto _ : state) {
-        TBackupFile bk;
-        bk.BackupTitle = QStringLiteral("Vorn2010");
-        if (!bk.Backup({caminho(QStringLiteral("dados/bd8*.db"))}, caminho(QStringLiteral("copia.bkp"))))
-            state.SkipWithError("backup failed");
         // The value of the last iteration is the one reported.
-        bytes = bk.TotalSize();
+        if (!arquiva(state, bytes))
+            return;
     }
     state.counters["MB"] = double(bytes) / 1e6;
     // The archive's size on disk, set beside MB to show how much it shrank.
@@ -97,33 +126,52 @@
 // Each iteration restores the same archive into the folder volta.
 void BM_Restaura(benchmark::State &state)
 {
+    // Without BM_Arquiva before it, the archive is made here, before the timing starts.
+    qint64 bytes = 0;
+    if (!QFileInfo::exists(caminho(QStringLiteral("copia.bkp"))) && !arquiva(state, bytes))
+        return;
     for (auto _ : state) {
+        QString motivo = QStringLiteral("restore failed");
         TBackupFile bk;
-        if (!bk.Restore(caminho(QStringLiteral("copia.bkp")), caminho(QStringLiteral("volta"))))
-            state.SkipWithError("restore failed");
+        bk.OnError = [&motivo](int, const QString &texto) { motivo += QStringLiteral(": ") + texto; };
+        try {
+            if (bk.Restore(caminho(QStringLiteral("copia.bkp")), caminho(QStringLiteral("volta"))))
+                continue;
+        } catch (const ArquivoBackupInvalido &e) {
+            motivo += QStringLiteral(": ") + e.texto();
+        }
+        return falha(state, motivo);
     }
 }
 
 void BM_Gzip1(benchmark::State &state)
 {
-    // BM_GzipD expands the .gz files written here, so it depends on this one having run.
+    // BM_GzipD expands the .gz files written here when this one has run before it.
     QDir().mkpath(caminho(QStringLiteral("gz")));
     for (auto _ : state)
         for (const QString &t : kTabelas)
-            executa(QStringLiteral("gzip -1 -c '%1' > '%2'").arg(caminho("dados/" + t), caminho("gz/" + t + ".gz")));
+            if (!comprime(t))
+                return falha(state, QStringLiteral("gzip -1 failed: ") + t);
 }
 
 void BM_GzipD(benchmark::State &state)
 {
     QDir().mkpath(caminho(QStringLiteral("gzvolta")));
+    // The .gz files that are not there yet are made here, before the timing starts.
+    QDir().mkpath(caminho(QStringLiteral("gz")));
+    for (const QString &t : kTabelas)
+        if (!QFileInfo::exists(caminho("gz/" + t + ".gz")) && !comprime(t))
+            return falha(state, QStringLiteral("gzip -1 failed: ") + t);
     for (auto _ : state)
         for (const QString &t : kTabelas)
-            executa(QStringLiteral("gzip -d -c '%1' > '%2'").arg(caminho("gz/" + t + ".gz"), caminho("gzvolta/" + t)));
+            if (!gzip(QStringLiteral("-d"), caminho("gz/" + t + ".gz"), caminho("gzvolta/" + t)))
+                return falha(state, QStringLiteral("gzip -d failed: ") + t);
 }
 
 } // namespace
 
-// The benchmarks run in this order, which the restore and gzip -d steps rely on.
+// In this order BM_Restaura and BM_GzipD find their input already made; run alone, they make it
+// themselves first.
 BENCHMARK(BM_Arquiva)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Restaura)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Gzip1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -153,5 +201,5 @@
     benchmark::AddCustomContext("tabelas_MB", std::to_string(double(total) / 1e6));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_falhou ? 1 : 0;
+}
